Small angles get lost in the math helpers. Two directions or rotations a hundredth of a degree or so apart can measure as exactly 0, FromToRotation returns the identity for such a turn, and RotateTowards jumps the last bit to its target whatever maxDegrees says. EulerAngles has the same trouble near straight up or down: a steep pitch reads as exactly 90, or rounding sends the yaw somewhere arbitrary. These functions should stay accurate to about float precision at small, steep and nearly opposite angles, so that slow turns keep their pace. Ordinary angles and the existing fallbacks should stay as they are.

The common cause is acos and asin. Close to an angle of zero the cosine is flat, so a float cosine carries almost no information there. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. Between 0 and that value, acos has nothing to return.

The vector Angle shows this directly. It computes c from the dot product and the two lengths and returns the degrees of acos(c). Take kForward and a direction 0.01 degrees away from it. The true cosine is about 0.99999998, which rounds to 1, so the result is 0. At somewhat larger angles the result moves in visible steps instead of growing smoothly.

The quaternion Angle doubles the half angle, so its steps are twice as coarse. Two rotations 0.02 degrees apart have a half angle of 0.01 degrees, the dot product rounds to 1, and the answer is 0. The next value it can return is about 0.04 degrees.

RotateTowards inherits this. It returns `to` when the measured angle is below 1e-4, which reads like a limit for rounding noise. In practice a real gap of 0.02 degrees measures as 0 and trips the same test. With maxDegrees at 0.005 the function should cover a quarter of that gap, yet it finishes the whole turn in one call. A slow turn therefore ends with a small snap.

FromToRotation has the same weakness one level down. glm::rotation compares the cosine with 1 minus the float epsilon and returns the identity above that, so a turn of 0.02 degrees disappears. It has a mirrored test near -1, where vectors that are only nearly opposite get a fixed axis instead of the one they define.

EulerAngles suffers at the other end of the range, because asin is steep near 1. For a pitch of 89.99 and a yaw of 30, f.y is ideally about -0.99999998, and the nearest float is -1. The pitch becomes 90 and the code takes the straight-down branch. The reverse is worse. If a rotation that really looks straight down comes out with f.y at -0.99999994, x is about 89.98 degrees and its cosine is about 3.5e-4, which passes the 1e-4 test. The yaw is then the atan2 of two values that are only rounding noise.

The remedy is to keep the sine as well as the cosine and pass both to atan2. Near zero the sine is close to the angle itself, and a float near zero is very fine, so the information is there. I considered keeping acos and only tuning the limits, but no limit can bring back digits that the cosine has already dropped. Doing the work in double would help only if the dot products and the normalisation were done in double too, and a wider type is not needed once the sine is used. A small helper in the anonymous namespace holds the atan2 call and the conversion to degrees, together with the explanation.

For vectors the sine is the length of the cross product of the two directions. I divide each vector by its length before the cross product, so that very long inputs do not overflow when the length is squared. The cosine stays exactly the expression used today. That matters for Enemy.cpp, which tests for an angle below 90: a zero dot product still gives 90, not something slightly less. The clamp goes away because atan2 accepts a cosine a little beyond 1. The early return of 0 for a tiny vector stays in front. SignedAngle probably takes its size from this function and would gain from it too, which is worth a check.

For quaternions I form the relative rotation from a to b. Its w is the cosine of half the angle and the length of its x, y, z part is the sine. Taking the absolute value of w keeps q and -q equal and caps the result at 180, as the fabs on the dot product does now. Both inputs are still normalised. For the pair 0.02 degrees apart the sine is about 1.7e-4, and the result is 0.02 instead of 0. RotateTowards then computes a fraction of 0.25 for a maxDegrees of 0.005. Its limit of 1e-4 can stay, since it now covers little more than noise, but its comment should say so.

FromToRotation can be built from the sum of the two unit vectors. Half the squared length of the sum is 1 plus the cosine, and the cross product of f with the sum is the sine times the axis. Those are the w and the vector part of the wanted quaternion up to a common scale, so one normalisation finishes it. I take w from the squared length rather than from a dot product with f because near opposite vectors the dot product would be dominated by the rounding of the unit lengths. For equal vectors the cross product cancels and the result is the identity up to rounding.

Exactly opposite vectors leave a sum near zero and no axis, so a fixed choice remains necessary. I keep the order glm::rotation uses: kForward crossed with f first, then kRight crossed with f when f lies along z. The limit is a sum shorter than kEpsilon, which is much narrower than the present one, so nearly opposite vectors turn about their own axis. Once glm::rotation is no longer called, the gtx/quaternion include has no use here. The other quaternion calls come from gtc/quaternion, which Math.h already includes.

In EulerAngles the cosine of the pitch is the horizontal length of forward, computed from f.x and f.z. These stay accurate to about 1e-7 near the pole, so atan2(-f.y, flat) gives 89.99 for the example above, where flat is about 1.75e-4. The straight up or down test uses the same length with the existing 1e-4 limit. A rotation that really is vertical has only noise in f.x and f.z, far below that limit, and it goes to the branch with zero roll whether f.y is -1 or one step short of it.

The roll needs one more change. Today it is read from r.y and u.y, which both shrink with the cosine of the pitch, so close to the pole yaw and roll pick up separate errors. I undo the measured yaw on r and u and read the roll from their x coordinates, whose size does not depend on the pitch. Any small error in the yaw is then balanced by the roll, and the three angles together still describe the rotation. For ordinary pitches this is the same roll mathematically, and the pitch keeps its range because flat is never negative.

Tests should pin the small cases: vectors 0.01 degrees apart, rotations 0.02 degrees apart, and q against -q giving 0. They should also cover a RotateTowards step of 0.005 out of 0.02, a FromToRotation of 0.02 degrees, and both opposite directions along z. For EulerAngles, a round trip at pitch 89.99 with yaw and roll is the telling case, along with pitch 90 at several yaws. Some existing tests require an Angle below 1e-3 between two rotations. Today that accepts a real difference of up to about 0.028 degrees, because it reads as 0, and afterwards it becomes a true limit. The rotations there probably differ by rounding at most, but I would run those tests with that in mind.

@@ -2,13 +2,14 @@
  * Implements scalar, vector, colour and rotation helpers on top of GLM. Angles come in and go out
  * in degrees and are converted to radians just around the trigonometric calls. Several functions
  * test for a tiny length or an empty interval before dividing and return a fixed fallback. Blends
- * clamp t unless their name says Unclamped, and the angle helpers build on Repeat.
+ * clamp t unless their name says Unclamped, and the angle helpers build on Repeat. Angles between
+ * directions or rotations are measured with atan2 from a sine and a cosine, not with acos or asin,
+ * so that small and steep angles keep their precision.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
@@ -27,6 +28,20 @@
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
 }
+
+// Angle in degrees, -180 to 180, whose sine and cosine are s and c times any common positive scale.
+// The largest float below 1 is already the cosine of about 0.02 degrees, so acos cannot tell
+// smaller angles apart, and asin has the same trouble near 90. atan2 goes by whichever of the two
+// values is the precise one.
+float DegreesFromSinCos(float s, float c) { return glm::degrees(std::atan2(s, c)); }
+
+// A unit axis at right angles to the unit vector f, always the same one for the same f.
+Vector3 PerpendicularAxis(const Vector3& f) {
+  Vector3 axis = glm::cross(kForward, f);
+  // f lies along z, so kRight is certain to be far from it.
+  if (glm::length(axis) < kEpsilon) axis = glm::cross(kRight, f);
+  return glm::normalize(axis);
+}
 }  // namespace
 
 Quaternion Euler(const Vector3& d) {
@@ -39,24 +54,31 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // With R = Ry * Rx * Rz: forward = (sin y cos x, -sin x, cos y cos x),
-  // right.y = cos x sin z, up.y = cos x cos z.
+  // With R = Ry * Rx * Rz: forward = (sin y cos x, -sin x, cos y cos x). Undoing the yaw leaves
+  // Rx * Rz, where right.x = cos z and up.x = -sin z whatever the pitch is.
   const Quaternion n = glm::normalize(q);
   const Vector3 f = n * kForward, r = n * kRight, u = n * kUp;
-  // Rounding can push f.y slightly past 1 in size, where asin returns NaN.
-  const float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // The horizontal length of forward is cos x. It stays precise near straight up and down, where
+  // f.y is so close to 1 in size that it hardly changes with the pitch.
+  const float flat = std::sqrt(f.x * f.x + f.z * f.z);
+  const float x = DegreesFromSinCos(-f.y, flat);
   float y, z;
-  if (std::fabs(std::cos(x)) > 1e-4f) {
-    y = std::atan2(f.x, f.z);
-    z = std::atan2(r.y, u.y);
+  if (flat > 1e-4f) {
+    y = DegreesFromSinCos(f.x, f.z);
+    // Reading the roll after undoing this very yaw makes it balance any rounding error in the yaw,
+    // so the three angles together still describe q when the pitch is steep.
+    const float sinY = f.x / flat, cosY = f.z / flat;
+    const float sinZ = sinY * u.z - cosY * u.x;
+    const float cosZ = cosY * r.x - sinY * r.z;
+    z = DegreesFromSinCos(sinZ, cosZ);
   } else {
     // Looking straight up or down: roll and yaw are one axis; put it all in yaw.
     z = 0;
     // With z at 0 the right axis is (cos y, 0, -sin y), which still gives the yaw when forward has
     // almost no horizontal part.
-    y = std::atan2(-r.z, r.x);
+    y = DegreesFromSinCos(-r.z, r.x);
   }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+  return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -84,21 +106,38 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return Quaternion(1, 0, 0, 0);
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+  const Vector3 f = glm::normalize(from), t = glm::normalize(to);
+  // The sum points halfway between the two directions, which is where half the turn leads.
+  const Vector3 sum = f + t;
+  if (glm::length(sum) < kEpsilon) {
+    // Opposite directions: every axis at right angles to f works, pick one that is stable.
+    return glm::angleAxis(glm::radians(180.0f), PerpendicularAxis(f));
+  }
+  // For unit vectors half the squared length of the sum is 1 + cos, and the cross product is the
+  // axis times sin. Up to scale these are the cosine and the sine of half the angle, as a
+  // quaternion needs them. Taking w from the sum keeps it precise for nearly opposite directions.
+  const float w = 0.5f * glm::dot(sum, sum);
+  return glm::normalize(Quaternion(w, glm::cross(f, sum)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // The dot product is the cosine of half the angle. q and -q are the same rotation, so the sign
-  // is dropped, and the cap at 1 keeps acos from returning NaN.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b: w is the cosine of half its angle, and the length of the
+  // x, y, z part is the sine.
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float s = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w is dropped. That also keeps the half angle
+  // at 90 or less.
+  return 2.0f * DegreesFromSinCos(s, std::fabs(d.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  const float c = glm::dot(a, b) / (la * lb);
+  // The cross product is taken of unit vectors, as the squares inside its length could overflow
+  // for long ones.
+  const float s = glm::length(glm::cross(a / la, b / lb));
+  return DegreesFromSinCos(s, c);
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -185,7 +224,8 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
   // Besides ending the motion exactly on the target, this keeps the division below away from a
-  // zero angle.
+  // zero angle. The limit only has to cover rounding noise: Angle resolves real differences above
+  // it, so a slow turn keeps to maxDegrees right up to the end.
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
